The multi-line edit's mouse tests place the caret only in half-width text whose lines end at newlines. A caret that lands between the two bytes of a wide character, or a press that misses a line made by wrapping, would go unnoticed, although both are ordinary cases for a Big5 edition. Please cover presses on wide characters, on their right half, past the end of a line that holds them and on the line below, as well as presses on text that wraps at ten columns. The existing press checks should stay as strict as they are.

The present mouse test sets the text "abcdefghij\nxy\nz" and presses at three points. Every character there is one byte and 8 pixels wide, so byte offset, display column and pixel column are the same thing up to a factor of 8. A caret computed as a plain division of the x distance by 8, stopped at the end of the line, passes all of those checks, whether or not it respects character boundaries. The three lines are also separated by newlines, so the test does not show that a press finds a line the layout made by wrapping.

Wide characters are where those measures can part. In the fixture's font, a half-width character is 8 pixels wide and a full-width one is 16. In Big5, the wide character U+4E2D takes two bytes and two columns. The byte offset in its middle therefore corresponds to a real pixel position under its glyph, and a careless conversion can put the caret exactly there. Typing or deleting at such an offset would probably damage the character, which is why this deserves a check of its own.

Take the text "ab", two wide characters, a newline and "c". The first wide character covers bytes 2 and 3, the second covers bytes 4 and 5, the newline is byte 6 and "c" is byte 7. A press one pixel inside the first wide character, at x = 10 + 8 * 2 + 1 = 27, must give caret 2. A press at x = 10 + 8 * 4 + 1 = 43 must give caret 4. With the caret at 4, GetCaretPos should answer x = 42 and y = 170, which ties the way back from offset to pixels to the same widths.

The right half of a wide character needs more care. At x = 10 + 8 * 3 + 1 = 35 the point is 9 pixels into a 16-pixel glyph. An edit may reasonably choose the start of the character or the boundary nearest to the point, and the existing press checks do not settle which. I therefore accept 2 or 4 and reject anything else, above all 3. That states the property that matters, a caret on a character boundary, without turning a rounding choice into a requirement. The failure message prints the caret, so a wrong value can be read at once.

The ends of lines complete that case. The first line is six columns wide, so a press nine columns in must stop at offset 6, before the newline, with the caret still on line 0. A press on the second line past "c" must give offset 8, line 1 and column 1. This is the same rule that the existing test states for "xy", where the caret does not pass the end of the shorter line. Here the line above contains two-byte characters, so a wrong line start would show up too.

For wrapping, the test of the eleventh character already has the right state. Its line table is 0, 10, 10, 1, so the second line starts at byte 10 without any newline before it. A press at column 3 of the first line should give caret 3 on line 0, and a press past the single character of the second line should give caret 11, line 1 and column 1. I make the first press on purpose: the caret is already at the end of the text after typing, so a press on the second line alone would pass even if it did nothing.

I avoid offset 10 in that test. It is both the end of the full first line and the start of the wrapped one, and the checks around it do not say which line the caret reports there. Offset 11 has no such ambiguity, because the typed text already leaves the caret on line 1 at column 1. The presses come after the event check, so the event list that the test compares is still the one produced by typing alone.

Each press takes the same five calls: move the mouse, press, tick, release, tick. The existing test spells them out three times, and the new cases need seven more presses. I give the test class a small PressAt helper that makes those calls in that order, and the three existing presses go through it with unchanged coordinates. The checks between them stay as they are. The helper takes screen pixels instead of a line and a column, because the press with SetLineHeight(0) aims at a point 40 pixels down, where no line number describes the place.

I keep the wide-character case to Big5 instead of running it per edition as the Up and Down scenario does. In Big5, the bytes and display columns of these characters agree, so every expected offset follows directly from the text. A UTF-8 run would need different offsets for the same points, since the character takes three bytes there, and the boundary check is sharpest where the middle byte lines up with a pixel column. The word is still encoded through EncodeWords, so the source holds only its UTF-8 form.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention wide characters and wrapped lines beside the line height below 1. The checks then pin down three things: the caret never splits a wide character, it stays within the line that was pressed, and a wrapped line answers a press in the same way as a line that follows a newline.

@@ -1,6 +1,7 @@
 // The multi-line edit: lines of ten columns, Up and Down to a shorter line in the Big5 and UTF-8
 // editions, Enter inserting newlines only below max lines, typing stopped by max lines, the
-// caret from a point (also with a line height below 1) and the bounds of max lines and words.
+// caret from a point (also on wide characters, on a wrapped line and with a line height below 1)
+// and the bounds of max lines and words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 class WndMultiEditTest : public EditFixture {
 public:
     CWndMultiEdit* MakeMulti(int id) { return dynamic_cast<CWndMultiEdit*>(MakeEdit(id)); }
+    // Presses the mouse button at a screen point and releases it there, with one tick for each.
+    void PressAt(int x, int y) {
+        h.Mouse(x, y);
+        h.Press();
+        h.Tick();
+        h.Release();
+        h.Tick();
+    }
     // Flattens the line table into pairs of start and length: "abcdefghijk" at ten columns gives
     // 0, 10, 10, 1. It stops at the line count because the arrays are sized by the max lines, not
     // by the lines in use.
@@ -50,6 +59,15 @@
     EXPECT_EQ(e->caretLine, 1);
     EXPECT_EQ(e->caretColumn, 1);
     EXPECT_EQ(EventsOf(e), "OnEditChange:0");
+    // A press finds the wrapped line too. The first press takes the caret away from the end of the
+    // text, so that the second one has to bring it back.
+    PressAt(10 + 8 * 3 + 1, 170 + 3);
+    EXPECT_EQ(e->caret, 3);
+    EXPECT_EQ(e->caretLine, 0);
+    PressAt(10 + 8 * 4 + 1, 170 + 16 + 3);
+    EXPECT_EQ(e->caret, 11) << "the end of the wrapped line";
+    EXPECT_EQ(e->caretLine, 1);
+    EXPECT_EQ(e->caretColumn, 1);
 }
 
 TEST_F(WndMultiEditTest, TypingStopsWhenTheLinesWouldPassMaxLines) {
@@ -161,31 +179,47 @@
 TEST_F(WndMultiEditTest, CaretFromAPointAndALineHeightBelowOne) {
     CWndMultiEdit* e = MakeMulti(kEditMulti);  // at (10, 170), lines 16 high, 8 pixels a character
     e->SetText("abcdefghij\nxy\nz");
-    h.Mouse(10 + 8 * 3 + 2, 170 + 16 + 5);
-    h.Press();
-    h.Tick();
-    h.Release();
-    h.Tick();
+    PressAt(10 + 8 * 3 + 2, 170 + 16 + 5);
     EXPECT_EQ(e->caretLine, 1);
     EXPECT_EQ(e->caretColumn, 2) << "not past the end of the shorter line";
-    h.Mouse(10 + 8 * 5 + 1, 170 + 3);
-    h.Press();
-    h.Tick();
-    h.Release();
-    h.Tick();
+    PressAt(10 + 8 * 5 + 1, 170 + 3);
     EXPECT_EQ(e->caret, 5);
     e->SetLineHeight(0);
-    h.Mouse(10 + 8 + 1, 170 + 40);
-    h.Press();
-    h.Tick();
-    h.Release();
-    h.Tick();
+    PressAt(10 + 8 + 1, 170 + 40);
     EXPECT_EQ(e->caretLine, 0);
     EXPECT_EQ(e->caret, 1);
     int x = 0, y = 0;
     e->GetCaretPos(&x, &y);
     EXPECT_EQ(x, 18);
     EXPECT_EQ(y, 170);
+}
+
+TEST_F(WndMultiEditTest, CaretFromAPointDoesNotSplitAWideCharacter) {
+    const std::vector<std::string> w = EncodeWords({"\xE4\xB8\xAD"}, "big5");  // U+4E2D
+    ASSERT_EQ(w.size(), 1u);
+    CWndMultiEdit* e = MakeMulti(kEditMulti);
+    ASSERT_NE(e, nullptr);
+    // The wide characters cover columns 2 and 3 and columns 4 and 5, 16 pixels each. In Big5 these
+    // columns are their byte offsets as well.
+    e->SetText(("ab" + w[0] + w[0] + "\nc").c_str());
+    PressAt(10 + 8 * 2 + 1, 170 + 3);
+    EXPECT_EQ(e->caret, 2);
+    PressAt(10 + 8 * 4 + 1, 170 + 3);
+    EXPECT_EQ(e->caret, 4);
+    int x = 0, y = 0;
+    e->GetCaretPos(&x, &y);
+    EXPECT_EQ(x, 10 + 8 * 4);
+    EXPECT_EQ(y, 170);
+    // The right half of the first wide character: either side of it will do, its middle will not.
+    PressAt(10 + 8 * 3 + 1, 170 + 3);
+    EXPECT_TRUE(e->caret == 2 || e->caret == 4) << "caret " << e->caret;
+    PressAt(10 + 8 * 9, 170 + 3);
+    EXPECT_EQ(e->caret, 6) << "the end of the line, before its newline";
+    EXPECT_EQ(e->caretLine, 0);
+    PressAt(10 + 8 * 4 + 1, 170 + 16 + 3);
+    EXPECT_EQ(e->caret, 8);
+    EXPECT_EQ(e->caretLine, 1);
+    EXPECT_EQ(e->caretColumn, 1);
 }
 
 TEST_F(WndMultiEditTest, FindsItsScrollBarAndGivesItThePage) {
